The tests of the on-screen display mostly sample its rules at single values, so a rule that breaks between the samples can go unnoticed. The device's name is also never required to have any size, or to stand above the level bar. Please extend the cases to cover band edges on level scales other than 65535, rounding over a range of lengths and scalings, a name line with room above the bar, parts that stay the same wherever the monitor stands, bar fill on real track widths, and the timer agreeing with the opacity throughout. The existing checks must stay.

The display's rules are small pure functions, and the header states each of them as a general rule: a band's edge is a comparison of two products, a design length is rounded to the nearest pixel, and a fill is counted in whole pixels. The tests around them mostly pick single values. That is good for showing an edge, but it leaves the space between the picked values unguarded. I want checks that follow the stated rule over a range, without touching the program.

The clearest gap is in the layout test with a name. It requires the name to be inside the panel, to be apart from the picture, the bar and the figure, and to make the panel taller. A name rectangle of height 0 placed somewhere harmless satisfies the first two conditions, and a name placed under the bar satisfies them as well. The header promises a line of its own above the bar, so the present conditions are weaker than the promise.

Take a bar with top 20 and height 8, and a name with top 40 and height 16. The two are apart, so the present condition on them accepts the pair. With the new condition, the name's lower edge of 56 is compared with the bar's top of 20, and the check fails as it should. A name of height 0 fails earlier, because I also require a positive width and height. I put these conditions next to the existing ones, since they concern the same rectangle at the same scalings.

For the bands, the sweep that follows the new test runs on the scale 65535. A level can come on another scale, and the integer edges then fall elsewhere. I add a table that holds, for each scale, the last level of Low and the last level of Middle, and I check both of these levels and the level after each. Writing the edges as literal numbers is better than computing them in the test, because a computed edge would repeat the formula and could repeat its mistake.

On a scale of 255, the edge of Low is 33 * 255 = 8415. Level 84 gives 8400 and is Low, and level 85 gives 8500 and is Middle. The edge of Middle is 16830, so level 168 is Middle and level 169 is High. On a scale of 1000, levels 330 and 660 meet their edges exactly and belong to the lower band, which would expose a comparison written as less-than instead of less-than-or-equal.

The widest scale, 0xFFFFFFFF, deserves its exact edges too. There the products need more than 32 bits, and a wrapped product could still land in the right band by luck for one particular level. The levels 1417339207 and 2834678414 are the last ones of Low and Middle, and their neighbours one higher must already be in the next band. At the other extreme, a scale of 1 has no Low or Middle at all, and on a scale of 3 the level 1 is already Middle, because 100 is more than 99.

For scaling, the last present case says that -7 at 144 gives -11, so a half goes away from zero for a negative length. The general rule is that the result is never more than half a pixel from the exact value. I can state that in integers: the scaled length times 96 differs from the length times the dpi by at most 48. This avoids floating point, and it does not recompute the result by the same rounding expression that the program probably uses.

I run that check for every dpi from 96 to 288 and for lengths from 0 to 240. This takes in custom scalings such as 110, where few lengths come out whole: 7 at 110 is about 8.02 and must give 8. The half-pixel bound leaves the direction of an exact half open, so the test also requires a negative length to mirror the positive one. The present cases keep fixing the direction itself.

I do not widen the layout loop to custom scalings. Its checks compare gaps with scaled design lengths, and at an uneven dpi the difference of two separately rounded positions may be one pixel away from the rounded gap. The header does not promise otherwise, so such a check would be a guess about the implementation. Instead, I give the six scalings of that loop a name, kScalings, so that the new layout and bar tests use the same set and the three cannot drift apart.

The header also says that the picture, bar, figure and name are in panel pixels, while only the panel is on the screen. If a work area's left or top leaked into a part, a layout computed at the origin would look perfect. The new test therefore compares a layout at the origin with layouts at a negative position and far to the right, with and without a name. It compares the parts, the corner and the panel's size. It does not compare the panel's position, which has to differ.

For the bar, the neighbouring case fills a track of 232 pixels completely at the top of the widest scale. A full track is exact under any rounding, so that line alone says nothing about the levels below the top. The new test takes the bar width from the layout at each scaling and steps through 0 to 100 per cent on several level scales. It requires the filled pixels to be reached and one more pixel not to be reached.

That pair of inequalities is the definition of rounding down, and it also fixes both ends: volume 0 must give 0, and the full volume must give the whole track. For a track of 100 pixels at level 128 of 255, the exact fill is about 50.2, so 50 passes and 51 fails, because 51 * 255 = 13005 exceeds 12800. The multiplications in the test are in 64 bits, because a wide track times 0xFFFFFFFF does not fit into 32.

The timing has two functions that must agree: one gives the opacity and the other says when to draw again. The existing walk follows the ticks from a command and bounds the number of wakes, but a timer message can arrive late, at a moment that is no tick. If the next tick were 0 while the panel still had some opacity, the panel would stay on the screen. I therefore check every millisecond up to one frame past the end, and require both values to be zero or nonzero together.

Within the hold, the opacity must be full and the next tick must land exactly on the end of the hold. Within the fade, I require only that the next tick is at most one frame away and does not pass the end. I do not require a particular curve or a tick grid, since the header leaves both open. The new checks rest on the header's stated rules and on the values already tested, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(LevelBands, EdgesOnOtherScales) {
+    // The last level of Low and of Middle on each scale; the level after it is in the next band.
+    const struct {
+        uint32_t max, lastLow, lastMiddle;
+    } scales[] = {
+        {255, 84, 168},         // 8400 <= 33 * max = 8415, 16800 <= 66 * max = 16830
+        {1000, 330, 660},       // exactly on both edges
+        {32767, 10813, 21626},
+        {0xFFFFFFFF, 1417339207u, 2834678414u},  // products far beyond 32 bits
+    };
+    for (const auto& s : scales) {
+        EXPECT_EQ(BandForLevel(true, 0, s.max), LevelBand::Zero) << s.max;
+        EXPECT_EQ(BandForLevel(true, 1, s.max), LevelBand::Low) << s.max;
+        EXPECT_EQ(BandForLevel(true, s.lastLow, s.max), LevelBand::Low) << s.max;
+        EXPECT_EQ(BandForLevel(true, s.lastLow + 1, s.max), LevelBand::Middle) << s.max;
+        EXPECT_EQ(BandForLevel(true, s.lastMiddle, s.max), LevelBand::Middle) << s.max;
+        EXPECT_EQ(BandForLevel(true, s.lastMiddle + 1, s.max), LevelBand::High) << s.max;
+        EXPECT_EQ(BandForLevel(true, s.max, s.max), LevelBand::High) << s.max;
+    }
+    // Scales too coarse to have every band.
+    EXPECT_EQ(BandForLevel(true, 1, 1), LevelBand::High);
+    EXPECT_EQ(BandForLevel(true, 1, 3), LevelBand::Middle);  // 100 > 33 * max = 99
+    EXPECT_EQ(BandForLevel(true, 2, 3), LevelBand::High);    // 200 > 66 * max = 198
+}
+
 TEST(LevelBands, OneStepAtATimeCrossesEachEdgeOnce) {
     // Steps of 1 % across the whole scale: the band only ever rises, through each band in turn.
     LevelBand last = BandForLevel(true, 0, 65535);
@@ -59,6 +84,21 @@
     EXPECT_EQ(ScaledForDpi(10, 0), 10);   // an unknown scaling counts as 100 %
     EXPECT_EQ(ScaledForDpi(-7, 144), -11);
 }
+
+TEST(OsdScaling, AnyLengthIsWithinHalfAPixelAndMirrored) {
+    // Custom scalings too, where few lengths come out whole.
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        for (int length = 0; length <= 240; ++length) {
+            const int scaled = ScaledForDpi(length, dpi);
+            // In 96ths of a pixel, so that the check itself rounds nothing.
+            EXPECT_LE(std::abs(scaled * 96 - length * dpi), 48) << length << " at " << dpi;
+            EXPECT_EQ(ScaledForDpi(-length, dpi), -scaled) << length << " at " << dpi;
+        }
+    }
+}
+
+// The scalings the panel's parts are checked at: 100 % to 200 % in quarters, and 300 %.
+constexpr int kScalings[] = {96, 120, 144, 168, 192, 288};
 
 TEST(OsdLayout, CentredNearTheBottomOfTheWorkArea) {
     const struct {
@@ -95,7 +135,7 @@
 }
 
 TEST(OsdLayout, PartsScaleWithTheMonitorAndDoNotOverlap) {
-    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (const int dpi : kScalings) {
         for (const bool withName : {false, true}) {
             const OsdLayout l = LayoutOsd(0, 0, 4000, 3000, dpi, withName);
             const std::string where = std::to_string(dpi) + (withName ? " with a name" : "");
@@ -113,10 +153,45 @@
             EXPECT_EQ(l.figure.left - (l.bar.left + l.bar.width), ScaledForDpi(12, dpi) / 2) << where;
             if (withName) {
                 EXPECT_TRUE(Inside(l.name, l)) << where;
+                // A line of its own above the bar, with room for a text.
+                EXPECT_GT(l.name.width, 0) << where;
+                EXPECT_GT(l.name.height, 0) << where;
+                EXPECT_LE(l.name.top + l.name.height, l.bar.top) << where;
                 EXPECT_TRUE(Apart(l.name, l.picture) && Apart(l.name, l.bar) && Apart(l.name, l.figure)) << where;
                 EXPECT_GT(l.panel.height, LayoutOsd(0, 0, 4000, 3000, dpi, false).panel.height) << where;
             } else {
                 EXPECT_EQ(l.name.height, 0) << where;
+            }
+        }
+    }
+}
+
+bool Same(const PanelRect& a, const PanelRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+TEST(OsdLayout, ThePartsDoNotDependOnWhereTheMonitorStands) {
+    // The parts are in panel pixels: only the panel itself moves with the work area.
+    const struct {
+        int left, top, right, bottom;
+    } areas[] = {
+        {-5000, -700, -1800, 1300},  // left of the primary monitor and higher
+        {6000, 400, 10000, 3400},    // right of it and lower
+    };
+    for (const int dpi : kScalings) {
+        for (const bool withName : {false, true}) {
+            const OsdLayout origin = LayoutOsd(0, 0, 4000, 3000, dpi, withName);
+            for (const auto& a : areas) {
+                const OsdLayout l = LayoutOsd(a.left, a.top, a.right, a.bottom, dpi, withName);
+                const std::string where =
+                    std::to_string(dpi) + " at " + std::to_string(a.left) + (withName ? " with a name" : "");
+                EXPECT_TRUE(Same(l.picture, origin.picture)) << where;
+                EXPECT_TRUE(Same(l.bar, origin.bar)) << where;
+                EXPECT_TRUE(Same(l.figure, origin.figure)) << where;
+                EXPECT_TRUE(Same(l.name, origin.name)) << where;
+                EXPECT_EQ(l.corner, origin.corner) << where;
+                EXPECT_EQ(l.panel.width, origin.panel.width) << where;
+                EXPECT_EQ(l.panel.height, origin.panel.height) << where;
             }
         }
     }
@@ -138,6 +213,26 @@
     EXPECT_EQ(BarFill(100, 10, 0), 0);  // no scale
     EXPECT_EQ(BarFill(0, 10, 65535), 0);
     EXPECT_EQ(BarFill(232, 0xFFFFFFFF, 0xFFFFFFFF), 232);
+}
+
+TEST(OsdBar, TheFillIsTheWholePixelsReachedOnThePanelsOwnTracks) {
+    const uint32_t scales[] = {1, 3, 100, 255, 65535, 0xFFFFFFFF};
+    for (const int dpi : kScalings) {
+        const int track = LayoutOsd(0, 0, 4000, 3000, dpi, false).bar.width;
+        for (const uint32_t max : scales) {
+            for (uint32_t percent = 0; percent <= 100; ++percent) {
+                const uint64_t volume = uint64_t{max} * percent / 100;
+                const int fill = BarFill(track, static_cast<uint32_t>(volume), max);
+                ASSERT_GE(fill, 0) << track << " pixels, volume " << volume << " of " << max;
+                // The level reaches the last filled pixel's end, but not the next one's.
+                const uint64_t reached = static_cast<uint64_t>(track) * volume;
+                EXPECT_LE(static_cast<uint64_t>(fill) * max, reached)
+                    << track << " pixels, volume " << volume << " of " << max;
+                EXPECT_GT((static_cast<uint64_t>(fill) + 1) * max, reached)
+                    << track << " pixels, volume " << volume << " of " << max;
+            }
+        }
+    }
 }
 
 TEST(OsdFade, HoldsThenFadesOutAndIsGoneWithinTwoSeconds) {
@@ -174,6 +269,22 @@
     EXPECT_LE(wakes, 1 + static_cast<int>(kOsdFadeMs / kOsdFrameMs) + 1);
 }
 
+TEST(OsdFade, TheTimerRunsExactlyAsLongAsThePanelIsSeen) {
+    // At every moment, not only on a tick: a timer message may come late.
+    const uint32_t gone = kOsdHoldMs + kOsdFadeMs;
+    for (uint32_t t = 0; t <= gone + kOsdFrameMs; ++t) {
+        const uint32_t next = OsdNextTickAfter(t);
+        EXPECT_EQ(next != 0, OsdOpacityAfter(t) != 0) << t;
+        if (t < kOsdHoldMs) {
+            EXPECT_EQ(OsdOpacityAfter(t), kOsdOpacity) << t;
+            EXPECT_EQ(t + next, kOsdHoldMs) << t;
+        } else if (t < gone) {
+            EXPECT_LE(next, kOsdFrameMs) << t;
+            EXPECT_LE(t + next, gone) << t;
+        }
+    }
+}
+
 TEST(OsdQuietStates, FullScreenDirect3DAndPresentationsAreLeftAlone) {
     // The values of QUERY_USER_NOTIFICATION_STATE.
     const struct {
